In the city map, what a place tile or a side button opens is decided by its row number, in a run of conditions kept apart from the table that holds its name, title and picture. Reordering either table without touching those conditions gives a tile that shows the mall but opens the bar, and the compiler says nothing. The primary look of the energizer button hangs on the row number in the same way. Each row should carry its own destination, and for the side buttons its look, so that order decides the position only. What the player sees and opens today must stay the same.

BuildMap describes the three place tiles in a table of name, title, hint and sprite, and the three side buttons in a plain three by three array of strings. Neither table says what a tap does. That knowledge sits in two runs of `if (i == 0)`, `if (i == 1)` and `if (i == 2)`, each binding a different CityMap method. The side buttons have one more hidden rule, because `i == 0 ? "button" : "button_secondary"` picks the sprite from the row number.

The comments in the code already admit the weakness: reordering the places table means reordering the OnClick lines too. The two halves of one fact are joined only by a number, so a mistake there compiles cleanly and shows up only when somebody taps the wrong tile. A new row would have a similar problem. If the loop grew but the conditions did not, the new tile would be drawn and would do nothing.

The direct cure is to put the destination in the row. The six methods involved, ShowBar, ShowMall, ShowConsulting, ShowEnergizerPanel, ShowHeroesHall and ShowContracts, are public members of CityMap that take no arguments and return void. One pointer-to-member type, `void (CityMap::*)()`, therefore fits them all, and `Place` gains a `show` member of that type. The side buttons need the same, but an array of strings cannot hold a method, so they get a small local struct with named members. That also turns `side[i][0]` and `side[i][2]` into `side[i].name` and `side[i].icon`, which read better.

I considered a `std::function` or a lambda in each row. It would work, but every row would then repeat the capture of `city`, and the table would be harder to scan. A `switch` on the index or an enum would only restate the present coupling in another form. A helper shared by both loops does not pay either, since a tile is a panel with a Button component and a side button comes from `ui::KeyButton`; only the final OnClick line is alike.

The lifetime of the capture needs care. Both tables are locals of BuildMap, while the handlers live as long as the buttons do, so a handler must not refer back to a table row. I copy the member pointer into the lambda with `show = places[i].show`, and likewise for `side[i].show`. `city` is still captured by reference, as it is now, so the handlers need nothing to outlive BuildMap that they do not need today.

With the tables in their present order, the result is identical. For `i` equal to 2 in the tile loop, the present code skips two conditions and binds ShowConsulting; the new code reads ShowConsulting from the "ConsultButton" row. For `i` equal to 0 in the side loop, the sprite is "button" and the tap calls ShowEnergizerPanel both before and after, and rows 1 and 2 keep "button_secondary". The difference appears when the first two place rows are swapped. Today the "MallButton" tile would then stand at x 60 with the mall's picture and open the bar, whereas with the new rows it stands at the same x and opens the mall.

The object names, string keys and sprites stay as they are, so code that finds a button by name, such as a test or a script, probably needs no change. The two comments that warn about the row number become false, so I rewrite them to say that the row number decides the position only. The second one also records that the energizers alone get the primary look, because that is a design choice worth keeping in words.

A test should pin the pairing by name rather than by index: click "BarButton", "MallButton" and "ConsultButton", and check that the matching dialog of CityMap becomes active each time. The same check suits "EnergizerButton" and EnergizerPanel. It is also worth asserting that the "EnergizerButton" image uses "button" while "HeroesHallButton" and "ContractsButton" use "button_secondary". These checks should hold with the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -74,13 +74,14 @@
         const char* title;
         const char* hint;
         const char* sprite;
+        void (CityMap::*show)();
     };
-    // The row number decides both the position and, further down, which view the tile opens, so
-    // reordering this table means reordering the OnClick lines too.
+    // The row number decides the position only; the view a tile opens is part of its row.
     const Place places[3] = {
-        {"BarButton", "CITY_BAR", "CITY_BAR_HINT", "city/bar"},
-        {"MallButton", "CITY_MALL", "CITY_MALL_HINT", "city/mall"},
-        {"ConsultButton", "CITY_CONSULT", "CITY_CONSULT_HINT", "city/consult"}};
+        {"BarButton", "CITY_BAR", "CITY_BAR_HINT", "city/bar", &CityMap::ShowBar},
+        {"MallButton", "CITY_MALL", "CITY_MALL_HINT", "city/mall", &CityMap::ShowMall},
+        {"ConsultButton", "CITY_CONSULT", "CITY_CONSULT_HINT", "city/consult",
+         &CityMap::ShowConsulting}};
     for (int i = 0; i < 3; ++i) {
         SceneObject& o = map.CreateChild(places[i].name);
         // The tiles start at x 60, 510 and 960, and the last ends at 1380, which leaves 30 before
@@ -97,29 +98,36 @@
             .bold = true;
         ui::KeyLabel(o, "Hint", places[i].hint, 28, TopLeft({10, 362}, {400, 44}), ui::kMuted,
                      HAlign::Center);
-        if (i == 0) b.OnClick([&city] { city.ShowBar(); });
-        if (i == 1) b.OnClick([&city] { city.ShowMall(); });
-        if (i == 2) b.OnClick([&city] { city.ShowConsulting(); });
-    }
-
-    // As with the places, the handlers below are picked by row number, and row 0 alone gets the
+        b.OnClick([&city, show = places[i].show] { (city.*show)(); });
+    }
+
+    struct SideButton {
+        const char* name;
+        const char* title;
+        const char* icon;
+        const char* look;
+        void (CityMap::*show)();
+    };
+    // As with the places, the row number decides the position only. The energizers alone get the
     // primary button look.
-    const char* side[3][3] = {{"EnergizerButton", "CITY_ENERGIZERS", "office/fast"},
-                              {"HeroesHallButton", "CITY_HEROES", "office/star"},
-                              {"ContractsButton", "CITY_CONTRACTS", "office/contract"}};
+    const SideButton side[3] = {
+        {"EnergizerButton", "CITY_ENERGIZERS", "office/fast", "button",
+         &CityMap::ShowEnergizerPanel},
+        {"HeroesHallButton", "CITY_HEROES", "office/star", "button_secondary",
+         &CityMap::ShowHeroesHall},
+        {"ContractsButton", "CITY_CONTRACTS", "office/contract", "button_secondary",
+         &CityMap::ShowContracts}};
     for (int i = 0; i < 3; ++i) {
         auto& b = ui::KeyButton(
-            map, side[i][0], side[i][1],
+            map, side[i].name, side[i].title,
             TopLeft({1410.0f, 170.0f + static_cast<float>(i) * 150.0f}, {340.0f, 130.0f}),
-            i == 0 ? "button" : "button_secondary", 34);
+            side[i].look, 34);
         SceneObject& label = *b.object().FindChild("Label");
         // Moves the caption clear of the icon: the icon covers x 22 to 102, and the label runs
         // from 106 to 332 of the button's 340.
         label.rect = TopLeft({106, 0}, {226, 130});
-        Icon(b.object(), "Icon", side[i][2], TopLeft({22, 25}, {80, 80}));
-        if (i == 0) b.OnClick([&city] { city.ShowEnergizerPanel(); });
-        if (i == 1) b.OnClick([&city] { city.ShowHeroesHall(); });
-        if (i == 2) b.OnClick([&city] { city.ShowContracts(); });
+        Icon(b.object(), "Icon", side[i].icon, TopLeft({22, 25}, {80, 80}));
+        b.OnClick([&city, show = side[i].show] { (city.*show)(); });
     }
 
     SceneObject& strip = map.CreateChild("Businesses");
